Several parts of the sky ignore the light of the day. The stars are drawn opaque, however bright the sky behind them is. The sun's flare is pure white even when its light is warm. The cloud layers that rush past near cloud height, and the rain, are pure white at night, while the cloud ceiling already takes its colour from the environment.

Make stars fade against a bright sky, tint the flare with the hue of the sun's light, give the cloud layers the ceiling's colour, and dim the rain with its surroundings while keeping it visible. The dome and the ceiling should look as they do now.

The environment already works out colours for the time of day and the weather, and parts of the sky use them. `RecolourDome` blends `skyB` into `skyA` and adds a red glow round a low sun, and the cloud ceiling packs `skyC` into its vertices. Four other things are drawn with fixed colours instead: the stars, the sun's flare, the two cloud layers near cloud height and the rain.

The cause is easy to miss in the two screen-filling passes, because they do set a material. The renderer draws coloured and screen meshes unlit, so a material does nothing to dim them. What counts is the vertex colour, and both calls to `DrawScreenLayer` pass `alpha << 24 | 0xFFFFFFu`. At night the texture therefore keeps its full brightness.

For the cloud layers the right colour already exists. The ceiling uses `skyC`, and a camera near cloud height should find the same cloud round it that it saw from below. I move the packing of `skyC` into one helper with zero alpha and use it in both places. The ceiling keeps its per-vertex alpha and its result, because the expression is the same. With `skyC` at 0.2 in each channel, a layer with an alpha of 64 is drawn with 0x40FFFFFF today and will get 0x40333333.

Rain needs a slightly different rule. Streaks are seen against the haze, so giving them exactly the haze colour would make them vanish. I take the mean of `fog` and `skyC` and move it a quarter of the way to white. With both at 0.2 the channel becomes 0.25 + 0.75 * 0.2 = 0.4, which is 102 instead of 255. With both at 1 it remains 255, and in complete darkness it stops at 64, so the rain never turns black.

The flare takes its colour from the environment's `sun` array. Using those values directly would also darken the flare when the light is weak, which is wrong for something that is itself the source. I divide by the brightest channel, so only the hue carries over. A sun of (0.8, 0.6, 0.4) gives 0xFFFFBF80, where the present code passes 0xFFFFFFFF. If no channel is above zero there is no hue to take, and the flare remains white, which also avoids a division by zero.

The stars are the part that needs most thought. They are drawn whenever `lowSun` is set, in the opaque blend mode chosen earlier in `DrawBackground`, so they appear at full strength as soon as the flag comes on. A ramp over the sun's height would be the obvious cure, but I would have to guess the height at which `lowSun` changes, and a wrong guess would either leave the jump or hide stars that should be seen.

Comparing each star with the sky behind it avoids that guess. The dome's colour is a function of direction, so I can evaluate it at the star's own position and turn its brightness into an opacity. A black sky leaves the star opaque, and a sky at half brightness or more hides it, with a straight line between. The weights 0.299, 0.587 and 0.114 are the usual ones for perceived brightness.

That is why the colour calculation moves out of `RecolourDome` into a helper that takes a unit direction. If the stars had their own copy of the blend, the two could drift apart. The dome passes the same `d` it computes today, and `d[1]` is `f`, so the horizon weight, the blend and the glow come out with the same values. Only the position of the code changes for the dome.

As an example, take `skyA` and `skyB` both at 0.2 grey with the sun straight below, so that the glow factor is zero. The brightness is 0.2, the opacity is 1 - 0.2 / 0.5 = 0.6, and the alpha becomes 153 where the star is opaque today. At 0.5 grey or brighter the alpha is 0. With the sun on the horizon instead, a star half a unit away from it has 0.2 more red behind it, and its alpha falls to about 122, so stars thin out towards the glow as well.

The dome is drawn only when `twilight` is set. Without it the stars stand in front of whatever the background was cleared to, and the dome's colours say nothing about that. In that case I keep the alpha at 255, which preserves the stars of full night.

The opacity has no effect in blend mode 0, so the star draw needs alpha blending turned on. This does not disturb what follows: the flare branch turns blending on for itself, and the render state pushed at the start is popped at the end. I choose opacity over darkening the star's colour, since a darkened opaque point on a twilight sky would show as a dark dot. The stars are drawn after the dome's null texture has been popped, as they are now, so the texture left on stage 0 by the caller is probably none, and that is worth checking on screen.

I write the alpha back into `m_stars` in place. Only the top byte changes, the star's colour is kept in the low 24 bits, and each draw computes the alpha afresh from the position, so nothing accumulates. I do this on every draw rather than only when `lightingChanged` is set, because `twilight` might change on a frame where that flag is clear, and a hundred stars cost little.

No signature needs to change, because the new code consists of free helpers that take the environment. The random generator is not touched either, so a given seed still places the same stars and clouds. The visible differences for a caller are the four colours and the blended star points.

Tests can use a renderer that records its calls. I would pin the dome's colours before and after as equal, a star's alpha of 255 without `twilight`, 153 for the grey sky above and 0 at half brightness, and its unchanged low 24 bits after two draws. For the rest, the flare colour for a warm sun and for a sun of zeros, a cloud layer whose colour matches the ceiling's, and rain at 102 and 64 cover the new rules.

@@ -15,6 +15,76 @@
 
 // Angles arrive in degrees, while the renderer's rotations here are given radians.
 float SkyRadians(double degrees) { return static_cast<float>(degrees * effects::kDegToRad); }
+
+// A sky of this brightness or more hides the stars in front of it.
+constexpr double kStarlessBrightness = 0.5;
+// How far the rain's colour is moved towards white, so that the streaks stand out from the haze.
+constexpr double kRainLift = 0.25;
+
+// The dome's colour, 0 to 1 per channel, in the direction d, a unit vector with y up. The dome is
+// painted with it and the stars are weighed against it, so that both follow the same sky.
+void DomeColour(const Environment& env, const double d[3], double c[3])
+{
+    // The weight of the horizon colour: 1 at the horizon, a quarter at half height, 0 at the
+    // zenith.
+    const double q = (1 - d[1]) * (1 - d[1]);
+    for (int k = 0; k < 3; ++k)
+        c[k] = q * env.skyB[k] + (1 - q) * env.skyA[k];
+    // Distance from d to the sun on the unit sphere, cut off at 1 so that the glow ends there.
+    const double e = std::clamp(std::sqrt(std::pow(env.sunDirection[0] - d[0], 2) + std::pow(env.sunDirection[1] - d[1], 2) +
+                                          std::pow(env.sunDirection[2] - d[2], 2)),
+                                0.0, 1.0);
+    // Reddens the sky round a low sun. With the sun on the horizon a point right at it gains 0.4
+    // and one half a unit away gains 0.2; with the sun overhead the factor is 0.
+    const double s = std::clamp<double>(env.sunDirection[1], -1, 1);
+    c[0] = std::min(1.0, c[0] + 0.4 * (1 - std::fabs(s)) * (1 - e));
+}
+
+// The alpha of a star against the sky behind it: 255 before black, 153 before a grey of 0.2 and 0
+// from kStarlessBrightness up.
+uint32_t StarAlpha(const Environment& env, const GxColoredVertex& star)
+{
+    // The dome is drawn only in twilight. Without it there is no bright sky behind the stars.
+    if (!env.twilight)
+        return 255;
+    // The stars lie on a sphere of radius 100, as the dome does.
+    const double d[3] = {star.x / 100.0, star.y / 100.0, star.z / 100.0};
+    double c[3];
+    DomeColour(env, d, c);
+    // The usual weights of red, green and blue in perceived brightness.
+    const double brightness = 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
+    return effects::Channel255(1 - brightness / kStarlessBrightness);
+}
+
+// The hue of the sun's light at full brightness: the flare is the source, so weak light must not
+// darken it. A sun without any light has no hue and gives white.
+uint32_t FlareColour(const Environment& env)
+{
+    const double brightest = std::max({env.sun[0], env.sun[1], env.sun[2]});
+    if (!(brightest > 0))
+        return 0xFFFFFFFFu;
+    return effects::PackArgb(255, effects::Channel255(env.sun[0] / brightest), effects::Channel255(env.sun[1] / brightest),
+                             effects::Channel255(env.sun[2] / brightest));
+}
+
+// The colour of the cloud ceiling and of the cloud layers near it, with an alpha of 0 for the
+// caller to fill in.
+uint32_t CloudColour(const Environment& env)
+{
+    return effects::PackArgb(0, effects::Channel255(env.skyC[0]), effects::Channel255(env.skyC[1]), effects::Channel255(env.skyC[2]));
+}
+
+// The colour of the rain, with an alpha of 0 for the caller to fill in: the mean of fog and cloud,
+// lifted towards white. In darkness it stops at a quarter of full brightness.
+uint32_t RainColour(const Environment& env)
+{
+    uint32_t c[3];
+    for (int k = 0; k < 3; ++k) {
+        const double light = 0.5 * (env.fog[k] + env.skyC[k]);
+        c[k] = effects::Channel255(kRainLift + (1 - kRainLift) * light);
+    }
+    return effects::PackArgb(0, c[0], c[1], c[2]);
+}
 
 } // namespace
 
@@ -132,23 +202,13 @@
 void Sky::RecolourDome()
 {
     const Environment& env = *m_environment;
-    const double s = std::clamp<double>(env.sunDirection[1], -1, 1);
     for (int i = 0; i < 7; ++i) {
-        const double f = i / 6.0, w = std::sqrt(1 - f * f), q = (1 - f) * (1 - f);
+        const double f = i / 6.0, w = std::sqrt(1 - f * f);
         for (int j = 0; j < 12; ++j) {
             const double a = j * 0.5235987756666667;
             const double d[3] = {w * std::cos(a), f, w * std::sin(a)};
             double c[3];
-            for (int k = 0; k < 3; ++k)
-                c[k] = q * env.skyB[k] + (1 - q) * env.skyA[k];
-            // Distance from the vertex to the sun on the unit sphere, cut off at 1 so that the
-            // glow ends there.
-            const double e = std::clamp(std::sqrt(std::pow(env.sunDirection[0] - d[0], 2) + std::pow(env.sunDirection[1] - d[1], 2) +
-                                                  std::pow(env.sunDirection[2] - d[2], 2)),
-                                        0.0, 1.0);
-            // Reddens the sky round a low sun. With the sun on the horizon a vertex right at it
-            // gains 0.4 and one half a unit away gains 0.2; with the sun overhead the factor is 0.
-            c[0] = std::min(1.0, c[0] + 0.4 * (1 - std::fabs(s)) * (1 - e));
+            DomeColour(env, d, c);
             dome[12 * i + j].diffuse = effects::PackArgb(255, effects::Channel255(c[0]), effects::Channel255(c[1]), effects::Channel255(c[2]));
         }
     }
@@ -192,14 +252,21 @@
             r.DrawColoredMesh(dome, kDomeVertices, m_domeIndices, kDomeIndices, 0, 0);
     }
     r.PopTexture(0);
-    if (env.lowSun)
+    if (env.lowSun) {
+        // Each star fades with the brightness of the sky behind it. Only the alpha is replaced, so
+        // the star's own colour survives from one draw to the next. Blending is needed for the
+        // alpha to count; a star merely darkened would show as a dark dot on a bright sky.
+        for (GxColoredVertex& star : m_stars)
+            star.diffuse = StarAlpha(env, star) << 24 | (star.diffuse & 0xFFFFFFu);
+        r.SetAlphaBlend(1);
         r.DrawColoredPoints(m_stars, kStars, m_starIndices, kStars, 0);
+    }
     if (env.sunlit) {
         const float* sun = env.sunDirection;
         r.SetAlphaBlend(1);
         r.PushTexture(m_flare, 0);
         r.DrawSquare(50 * sun[0], 50 * sun[1], 50 * sun[2], static_cast<float>(-heading), static_cast<float>(pitch), static_cast<float>(roll), 5,
-                     0xFFFFFFFFu);
+                     FlareColour(env));
         r.PopTexture(0);
         // With the sun's height within 0.13 of the horizon, a patch in the clear colour is painted
         // over the flare. It must come after the flare, and it sits at 49.9 instead of 50 so that
@@ -264,7 +331,7 @@
     if (env.lightingChanged) {
         // Alpha is left at 0 so that it can be added per vertex: full for the centre and inner
         // ring, none for the outer ring.
-        const uint32_t c = effects::PackArgb(0, effects::Channel255(env.skyC[0]), effects::Channel255(env.skyC[1]), effects::Channel255(env.skyC[2]));
+        const uint32_t c = CloudColour(env);
         for (int i = 0; i < 17; ++i)
             m_ceilingTemplate[i].diffuse = (i < 9 ? 0xFF000000u : 0) | c;
     }
@@ -461,7 +528,9 @@
         r.PushMatrix();
         r.Translate(layer.u, layer.v, 0);
         r.Scale(static_cast<float>(s), static_cast<float>(s), static_cast<float>(s));
-        DrawScreenLayer(i == 0 ? za : zb, alpha << 24 | 0xFFFFFFu, uv);
+        // Screen meshes are drawn unlit, so the light has to come in through the vertex colour. It
+        // is the ceiling's, as this is the same cloud seen from close by.
+        DrawScreenLayer(i == 0 ? za : zb, alpha << 24 | CloudColour(env), uv);
         r.PopMatrix();
     }
     for (ScreenLayer& layer : cloudLayers) {
@@ -518,7 +587,8 @@
         // Turns the texture with the camera's roll so that the streaks do not stay fixed to the
         // screen.
         r.RotateZ(SkyRadians(camera.roll));
-        DrawScreenLayer(0, alpha << 24 | 0xFFFFFFu, uv);
+        // Unlit like the cloud layers, so the vertex colour dims the streaks at night.
+        DrawScreenLayer(0, alpha << 24 | RainColour(*m_environment), uv);
         r.PopMatrix();
     }
     for (ScreenLayer& layer : rainLayers) {
